Looking up a class or an attribute by name fails with a text that doesn't help when the caller has mixed up types and classes. A type's name given as a class is just "no class", and an attribute that only some type has is just missing. The failure text should tell which class the type belongs to, or which type has the attribute. Statuses stay as they are.

Both look-ups know only classes. classNamed asks the model with findClass and, when that gives null, throws kUnknownClass with nothing but the name in the text. DBO_attr_id_of_attr asks findAttribute for the class and throws kUnknownAttribute with the class and attribute names. The model also has types, though: each belongs to a class, and a type may bring attributes of its own. A caller who confuses the two gets a text that is correct but points nowhere, although the model has the answer at hand.

Suppose a store defines the type Drawing below Item, with an attribute sheet_size. With className "Drawing", the present text is: there is no class "Drawing". The new text is: there is no class "Drawing"; it is a type of the class Item. With className "Item" and attribute "sheet_size", the present text is: the class Item has no attribute "sheet_size". The new text adds: ; the type Drawing of the class Item has it. For a name that no type has either, both texts come out exactly as they do today.

I could go further and let classNamed accept a type's name and return that type's class. I don't want that, because the interface promises a failing status for an unknown class, and a caller that relies on it would silently get the handle of a broader class. One caller in the status code ignores a failure for "FLOWTask" and then counts on no entry matching. Returning an attribute handle for a class that lacks the attribute would break the same kind of promise. So the statuses and out values stay, and only the text grows.

For the attribute I need a small search, typeHaving. It goes through the model's types in order of definition and takes the first whose class is the requested one or below it and whose by_name has the attribute. The class test matters: without it, an unrelated type with an attribute of the same name would be suggested. A type of a subclass also qualifies, which is why the text gives the type's class as well: the caller may simply have asked too high up. If several types have the attribute, only the first is named, which is enough for a hint. The search is linear, but it runs only once the look-up has already failed, so successful calls cost the same as before. findType likewise runs only after findClass has returned null.

A test should define a type with its own attribute and check four failures: the type's name as a class, the attribute asked of the type's class, a name that is neither a class nor a type, and an attribute that no type has. The first two should carry the hint, the last two the bare text, and the statuses should be kUnknownClass and kUnknownAttribute as before. It is also worth checking that an attribute found only on a type of an unrelated class gives no hint. Any existing test that compares the whole text for one of the mixed-up cases would notice the longer text, so that still has to be checked.

@@ -22,9 +22,24 @@
 const Class& classNamed(Session& session, const char* name) {
     need(name, "className");
     const Class* cls = session.model().findClass(name);
-    if (!cls)
-        throw Failure(kUnknownClass, "there is no class \"" + std::string(name) + "\"");
+    if (!cls) {
+        std::string text = "there is no class \"" + std::string(name) + "\"";
+        // The name of a type is easily taken for that of a class. It fails all the same, but the
+        // text gives the class that the type belongs to.
+        if (const Type* type = session.model().findType(name))
+            text += "; it is a type of the class " + type->cls->name;
+        throw Failure(kUnknownClass, text);
+    }
     return *cls;
+}
+
+// The first type, in order of definition, that has the attribute and whose class is the given one
+// or below it. Null if there is none.
+const Type* typeHaving(Session& session, const Class& cls, const char* attribute) {
+    for (const Type* type : session.model().types())
+        if (type->cls->isA(cls) && type->by_name.count(attribute) != 0)
+            return type;
+    return nullptr;
 }
 
 // The objects of a list, all of them or a Failure.
@@ -268,9 +283,15 @@
             Session& session = currentSession();
             const Class& cls = classNamed(session, className);
             const Attribute* found = session.model().findAttribute(cls, attribute);
-            if (!found)
-                throw Failure(kUnknownAttribute,
-                              "the class " + cls.name + " has no attribute \"" + attribute + "\"");
+            if (!found) {
+                std::string text =
+                    "the class " + cls.name + " has no attribute \"" + attribute + "\"";
+                // Types may bring attributes that their class doesn't have.
+                if (const Type* type = typeHaving(session, cls, attribute))
+                    text += "; the type " + type->name + " of the class " + type->cls->name +
+                            " has it";
+                throw Failure(kUnknownAttribute, text);
+            }
             *attr = found->handle;
         },
         attribute, className, attr);
